The object model test asks CastTo for its ids only through the one qObject that each row of the class table makes. A class with several interfaces could therefore answer wrongly, or not at all, when it is held by another of them, and the table test would still pass. The same loop also calls Destroy only through that one qObject. We want each row's answers and Destroy checked through every interface that its listed ids lead to and that is a qObject base of the object. A row that loses such an interface should be noticed for the item classes.

The table test makes one object for each row of Classes() and asks it for ids 0 to 56. The call is o->CastTo(id), and o is always the qObject that make returned. The expected addresses come from the row's parts, which are static casts or GetRefObject, so the comparison itself is sound. What is missing is the starting point, because the question is only ever put through one face.

That matters because many of these classes have more than one qObject inside them. qRPGAmmo, for example, derives from qRPGAmmoIface and from qRPGBaseObject, and each of those brings its own qObject. Library code holds such objects by whichever interface it was given, so a wrong answer from the item side of the ammunition is as harmful as one from its own side. The loop ends with o->Destroy(), so it has the same limit for Destroy.

The table already knows nearly everything I need. Each listed id leads to a typed part, and for most of them that part is an interface deriving from qObject. The type is lost at once, however, because Part and Face return a function whose result is void*. From a void* there is no safe way to a qObject*, so the type has to be used while it is still known.

I therefore let each entry of parts hold two functions instead of one. PartInfo has address, which computes what the old function computed, and face, which gives the qObject of the same part. MakePart builds both from one target type and one way down to the object. The two can then not disagree about which part they mean.

The alternative is a second list in each row that names the interfaces to try. I decide against it because it would repeat the ids already there, and a new id could be added to one list and forgotten in the other. Another option is to cast the result of CastTo back to a qObject* in the test. That would rely on the very function under test and would call through a wrong address exactly when the answer is wrong.

Not every part can offer a face. Id 45 gives the whole qRPGAmmo, and converting a qRPGAmmo* to qObject* is ambiguous, because there are two candidates. std::is_convertible_v is false for an ambiguous base as well as for a missing one, so MakePart leaves face empty in that case without a special rule in the row. I cannot say for certain that every interface of the larger classes is a qObject, but the same condition settles it at compile time for each of them.

The reference list is the other exception, and a deliberate one. It comes from GetRefObject and is a separate object with a CastTo of its own, so it should not be expected to answer the ids of its owner. ListPart gives it an address and no face. The qRefObject row is different, because there the list is the object itself. That row keeps using Part and does get a face.

The rows written by hand have to follow. The lambdas for the grid, the quest, the quest server and the inventory server become MakePart or ListPart calls on the same downcast helpers, so the addresses they expect stay the same. Ids 24 and 31 expect the pointer o itself today. Part with the same interface as source and target gives that interface of the same object, which is where its single qObject lies. In ItemClass the functions of each own entry are wrapped with self, and an entry without a face stays without one.

FaceCases turns the table into the list of things to try. Each row comes first as it is made, so every question asked today is still asked. It then comes again for each part with a face, with the id added to its name, so that a failure message says which interface was used. The body of the existing test hardly changes: CastTo is called on the face, while the expected address is still worked out from o. This keeps the rule that a row casts down only from the face it was made by.

Take qRPGAmmo, held by qRPGAmmoIface, and the question for id 9. Under the present lines it is asked once, through the ammunition interface, and compared with the static cast to qInventoryItemIface. Under the new lines the case "qRPGAmmo by the face of id 9" asks the item side for id 4 and expects the ammunition part, and asks it for id 5 and expects null with exactly one LT_CRIT report. If the item side returned an address that was off by the distance between the two bases, the present loop would pass and the new one would fail.

The quest server shows the same with three ids. Today its row expects addresses for 24, 23 and 28, but only the qQuestServerIface side is asked. If the framework and data interfaces are qObjects, as is probably the case, each of them now has to give all three addresses too. It also has to report id 2, which the row does not list.

Destroy gets its own test, because every try needs a fresh object. Most mistakes there show up only under AddressSanitizer or LeakSanitizer, so I add a check that needs neither. When a row lists id 2, an iref is bound to the reference list before Destroy and must read null afterwards. For the qRefObject row this watches the object itself. A row without id 2 leaves the iref unbound, so for that row only the sanitizers can tell.

Because an empty face is skipped silently, a conversion that stops working would shrink the coverage without any failure. A further test pins this down by counting the distinct qObjects that the parts of a row lead to. It expects two for the ammunition and three for the implant, which has its own interface, the hero-base interface and the item interface. It also requires that what make returned is among them, unless the row answers no id. I give counts only for classes whose bases I am sure of, so the hero, the quest, the quest server and the inventories have just that second check.

Several ids can lead to the same qObject, as the item ids 9, 33 and 49 probably do. The face cases then repeat some questions. I accept that, because the calls are cheap and the name with the id stays exact, while the counting test uses a set so that repeats do not inflate its numbers. Nothing outside the test has to change, and every address and report expected today is still expected.

@@ -2,7 +2,10 @@
 // and that Destroy through any face ends the whole object.
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "lorewright/campaign/campaign.h"
 #include "lorewright/hero/hero.h"
@@ -30,6 +33,17 @@
 
 using namespace lw;
 
+// What one answered id must give, worked out from the pointer that the object is held by.
+template <class Held>
+struct PartInfo {
+  // The address CastTo must return.
+  std::function<void*(Held*)> address;
+  // The qObject of the same part, through which the object can be asked and destroyed as well.
+  // Empty when the part offers none: a whole object with several of them, or the reference list of
+  // an object, which is an object apart with its own CastTo.
+  std::function<qObject*(Held*)> face;
+};
+
 // One class of the table: how to make it, and the part each answered id gives.
 // Every id not listed must give null, with one LT_CRIT report unless the class
 // answers silently.
@@ -41,41 +55,65 @@
   std::function<qObject*()> make;
   // Works out the expected address with static casts or GetRefObject, never through CastTo, so the
   // answer of CastTo is compared with an independent value.
-  std::map<int, std::function<void*(qObject*)>> parts;
+  std::map<int, PartInfo<qObject>> parts;
   bool silent = false;
 };
 
+// The part To of the object that down reaches from Held. The address is void*, so the test compares
+// plain addresses and a neighbouring part does not pass for the right one.
+template <class To, class Held, class Down>
+PartInfo<Held> MakePart(Down down) {
+  PartInfo<Held> part;
+  part.address = [down](Held* h) { return static_cast<void*>(static_cast<To*>(down(h))); };
+  // False for an ambiguous qObject base as well as for a missing one; face then stays empty.
+  if constexpr (std::is_convertible_v<To*, qObject*>)
+    part.face = [down](Held* h) { return static_cast<qObject*>(static_cast<To*>(down(h))); };
+  return part;
+}
+
+// The reference list of the object that down reaches. It has no face, since it need not answer the
+// ids of its owner.
+template <class Down>
+PartInfo<qObject> ListPart(Down down) {
+  PartInfo<qObject> part;
+  part.address = [down](qObject* o) {
+    return static_cast<void*>(static_cast<qRefObjectIface*>(&down(o)->GetRefObject()));
+  };
+  return part;
+}
+
 // Casts down to From and then across to To, which moves the pointer when To does not lie at the
-// start of From. The result is void*, so the test compares plain addresses and a neighbouring part
-// does not pass for the right one.
+// start of From.
 template <class From, class To>
-std::function<void*(qObject*)> Part() {
-  return [](qObject* o) { return static_cast<void*>(static_cast<To*>(static_cast<From*>(o))); };
+PartInfo<qObject> Part() {
+  return MakePart<To, qObject>([](qObject* o) { return static_cast<From*>(o); });
 }
 
 // A role-playing item class held through its first face Face: its own ids
 // (each with the part it gives) and the ids of its base-object part.
 template <class T, class Face>
 ClassCase ItemClass(const std::string& name, std::function<T*()> make,
-                    std::map<int, std::function<void*(T*)>> own) {
+                    std::map<int, PartInfo<T>> own) {
   // Gets from the qObject back to the full T by the way it came, through Face. A class with more
   // than one qObject base has no direct way down, so the step through Face has to stay.
   auto self = [](qObject* o) { return static_cast<T*>(static_cast<Face*>(o)); };
   // The part map starts empty and silent keeps its default of false, so an item class must report
   // every id that is not added below.
   ClassCase c{name, [make] { return static_cast<qObject*>(static_cast<Face*>(make())); }, {}};
-  // Both functions are captured by copy because the row outlives this call.
-  for (auto& [id, part] : own) c.parts[id] = [self, part](qObject* o) { return part(self(o)); };
+  // The functions are captured by copy because the row outlives this call. A part without a face
+  // gets none here either.
+  for (auto& [id, part] : own) {
+    c.parts[id].address = [self, address = part.address](qObject* o) { return address(self(o)); };
+    if (part.face) c.parts[id].face = [self, face = part.face](qObject* o) { return face(self(o)); };
+  }
   // The four shared ids are assigned after the class's own ones, so an entry in own under 33, 9,
   // 49 or 2 would be overwritten here.
-  c.parts[33] = [self](qObject* o) { return static_cast<void*>(static_cast<qGroundItem*>(self(o))); };
-  c.parts[9] = [self](qObject* o) { return static_cast<void*>(static_cast<qInventoryItemIface*>(self(o))); };
-  c.parts[49] = [self](qObject* o) { return static_cast<void*>(static_cast<qInventoryItem*>(self(o))); };
+  c.parts[33] = MakePart<qGroundItem, qObject>(self);
+  c.parts[9] = MakePart<qInventoryItemIface, qObject>(self);
+  c.parts[49] = MakePart<qInventoryItem, qObject>(self);
   // The reference list is taken from GetRefObject and not by a cast, since it is a part with an
   // address of its own.
-  c.parts[2] = [self](qObject* o) {
-    return static_cast<void*>(static_cast<qRefObjectIface*>(&self(o)->GetRefObject()));
-  };
+  c.parts[2] = ListPart(self);
   return c;
 }
 
@@ -83,8 +121,8 @@
 // address of the whole object, which is what the class ids such as 45 and 50 must answer. Inside
 // ItemClass the same name is a type parameter.
 template <class T, class To>
-std::function<void*(T*)> Face() {
-  return [](T* t) { return static_cast<void*>(static_cast<To*>(t)); };
+PartInfo<T> Face() {
+  return MakePart<To, T>([](T* t) { return t; });
 }
 
 // Building the table creates no object: each row only holds functions, and the test that runs make
@@ -111,14 +149,13 @@
   v.push_back({"qRPGBaseObject",
                [] { return static_cast<qObject*>(static_cast<qInventoryItemIface*>(new qRPGBaseObject(TYPE_OBJECT, 0))); },
                {{33, Part<qInventoryItemIface, qGroundItem>()},
-                {9, [](qObject* o) { return static_cast<void*>(static_cast<qInventoryItemIface*>(o)); }},
+                {9, Part<qInventoryItemIface, qInventoryItemIface>()},
                 {49, Part<qInventoryItemIface, qInventoryItem>()},
-                {2, [](qObject* o) {
+                {2, ListPart([](qObject* o) {
                    // GetRefObject is called on the class qInventoryItem, so the pointer goes down
                    // from the interface first.
-                   auto* item = static_cast<qInventoryItem*>(static_cast<qInventoryItemIface*>(o));
-                   return static_cast<void*>(static_cast<qRefObjectIface*>(&item->GetRefObject()));
-                 }}}});
+                   return static_cast<qInventoryItem*>(static_cast<qInventoryItemIface*>(o));
+                 })}}});
   // The inventories answer every id they do not know with a silent null.
   v.push_back({"qInventory", [] { return static_cast<qObject*>(static_cast<qInventoryIface*>(new qInventory(0))); },
                {{16, Part<qInventoryIface, qInventoryIface>()}, {46, Part<qInventoryIface, qInventory>()}},
@@ -132,10 +169,10 @@
                [] { return static_cast<qObject*>(static_cast<qInventoryIface*>(new qInventory3D(0))); },
                {{16, Part<qInventoryIface, qInventoryIface>()},
                 {46, Part<qInventoryIface, qInventory>()},
-                {17, [grid](qObject* o) { return static_cast<void*>(static_cast<qInventory2DIface*>(grid(o))); }},
-                {47, [grid](qObject* o) { return static_cast<void*>(static_cast<qInventory2D*>(grid(o))); }},
-                {18, [grid](qObject* o) { return static_cast<void*>(static_cast<qInventory3DIface*>(grid(o))); }},
-                {48, [grid](qObject* o) { return static_cast<void*>(grid(o)); }}},
+                {17, MakePart<qInventory2DIface, qObject>(grid)},
+                {47, MakePart<qInventory2D, qObject>(grid)},
+                {18, MakePart<qInventory3DIface, qObject>(grid)},
+                {48, MakePart<qInventory3D, qObject>(grid)}},
                true});
   // A quest answers its quest interface (a part apart from the object) and its
   // own class id, then what every role-playing object answers.
@@ -145,19 +182,19 @@
   v.push_back({"qRPGQuest",
                [] { return static_cast<qObject*>(static_cast<qInventoryItemIface*>(new qRPGQuest(TYPE_QUEST))); },
                {{33, Part<qInventoryItemIface, qGroundItem>()},
-                {9, [](qObject* o) { return static_cast<void*>(static_cast<qInventoryItemIface*>(o)); }},
+                {9, Part<qInventoryItemIface, qInventoryItemIface>()},
                 {49, Part<qInventoryItemIface, qInventoryItem>()},
-                {2, [quest](qObject* o) { return static_cast<void*>(static_cast<qRefObjectIface*>(&quest(o)->GetRefObject())); }},
-                {10, [quest](qObject* o) { return static_cast<void*>(static_cast<qQuestIface*>(quest(o))); }},
-                {56, [quest](qObject* o) { return static_cast<void*>(quest(o)); }}}});
+                {2, ListPart(quest)},
+                {10, MakePart<qQuestIface, qObject>(quest)},
+                {56, MakePart<qRPGQuest, qObject>(quest)}}});
   auto server = [](qObject* o) { return static_cast<qQuestServer*>(static_cast<qQuestServerIface*>(o)); };
   // Id 24 expects the very address that make returned, while 23 and 28 expect two other bases of
   // the same server. Id 2 is not listed, so asking the quest server for a reference list must give
   // null and a report.
   v.push_back({"qQuestServer", [] { return static_cast<qObject*>(static_cast<qQuestServerIface*>(new qQuestServer())); },
-               {{24, [](qObject* o) { return static_cast<void*>(o); }},
-                {23, [server](qObject* o) { return static_cast<void*>(static_cast<qRPGFrameWorkIface*>(server(o))); }},
-                {28, [server](qObject* o) { return static_cast<void*>(static_cast<qRPGDataIface*>(server(o))); }}}});
+               {{24, Part<qQuestServerIface, qQuestServerIface>()},
+                {23, MakePart<qRPGFrameWorkIface, qObject>(server)},
+                {28, MakePart<qRPGDataIface, qObject>(server)}}});
   v.push_back(ItemClass<qRPGHeroBase, qRPGHeroBaseIface>(
       "qRPGHeroBase", [] { return new qRPGHeroBase(TYPE_HERO, qRPGHeroBase::HERO_PARAMS_COUNT); },
       {{3, Face<qRPGHeroBase, qRPGHeroBaseIface>()}}));
@@ -174,10 +211,7 @@
   // Id 31 expects the address of the face itself. This server is no item, so 9, 33 and 49 must be
   // reported although id 2 is answered.
   v.push_back({"qInvServer", [] { return static_cast<qObject*>(static_cast<qInvServerIface*>(new qInvServer())); },
-               {{31, [](qObject* o) { return static_cast<void*>(o); }},
-                {2, [invServer](qObject* o) {
-                   return static_cast<void*>(static_cast<qRefObjectIface*>(&invServer(o)->GetRefObject()));
-                 }}}});
+               {{31, Part<qInvServerIface, qInvServerIface>()}, {2, ListPart(invServer)}}});
   // Two own ids: 4 gives the interface part and 45 the whole object. The weapon (6 and 50) and the
   // armour (7 and 51) follow the same pattern.
   v.push_back(ItemClass<qRPGAmmo, qRPGAmmoIface>("qRPGAmmo", [] { return new qRPGAmmo(); },
@@ -210,22 +244,93 @@
   return v;
 }
 
+// One face to hold an object of the table by: its row, and the way to the face from what make
+// returns.
+struct FaceCase {
+  ClassCase row;
+  std::function<qObject*(qObject*)> face;
+};
+
+// Each row as it is made, then once more for each of its parts that has a face. The id of that part
+// is added to the name, so a failure tells which face was used.
+std::vector<FaceCase> FaceCases() {
+  std::vector<FaceCase> v;
+  for (const ClassCase& c : Classes()) {
+    v.push_back({c, [](qObject* o) { return o; }});
+    for (const auto& [id, part] : c.parts) {
+      if (!part.face) continue;
+      v.push_back({c, part.face});
+      v.back().row.name += " by the face of id " + std::to_string(id);
+    }
+  }
+  return v;
+}
+
 class ObjectModel : public lwtest::LwTest {};
 
-// Asks one object of each class for every id in turn, so a cast must leave the object as it was
-// for the next one.
-TEST_F(ObjectModel, EveryClassAnswersItsIdsWithItsPartsAndReportsTheRest) {
+// A part without a face is passed over by the tests below, so this one makes sure that the table
+// does lead to the separate qObjects of the classes with several interfaces.
+TEST_F(ObjectModel, TheTableHoldsAFaceForEachInterfaceOfTheItemClasses) {
+  // The item classes have the item interface and their own one; the implant has the hero-base
+  // interface as well.
+  const std::map<std::string, size_t> expected = {
+      {"qItemInfoTable", 0}, {"qString", 1},    {"qRPGBaseObject", 1}, {"qRPGHeroBase", 2},
+      {"qRPGAmmo", 2},       {"qRPGEquip", 2},  {"qRPGWeapon", 2},     {"qRPGArmor", 2},
+      {"qRPGImplant", 3},    {"qCampaign", 2},  {"qSurvive", 2},
+  };
+  std::map<std::string, size_t> seen;
   for (const ClassCase& c : Classes()) {
     qObject* o = c.make();
+    // A set, because several ids can lead to the same qObject.
+    std::set<qObject*> faces;
+    for (const auto& entry : c.parts) {
+      if (entry.second.face) faces.insert(entry.second.face(o));
+    }
+    // What make returns is one of them, unless the class answers no id.
+    EXPECT_EQ(faces.count(o), c.parts.empty() ? 0u : 1u) << c.name;
+    seen[c.name] = faces.size();
+    o->Destroy();
+  }
+  for (const auto& [name, count] : expected) {
+    ASSERT_EQ(seen.count(name), 1u) << name;
+    EXPECT_EQ(seen[name], count) << name;
+  }
+}
+
+// Each face gets a fresh object, since Destroy ends it. Run under AddressSanitizer and
+// LeakSanitizer, like the Destroy tests further down.
+TEST_F(ObjectModel, DestroyThroughEachFaceOfTheTableEndsTheObject) {
+  for (const FaceCase& f : FaceCases()) {
+    qObject* o = f.row.make();
+    // Watches the reference list where the class has one; it must go together with the object.
+    iref<qRefObjectIface> ref;
+    auto list = f.row.parts.find(2);
+    if (list != f.row.parts.end()) {
+      ref = static_cast<qRefObjectIface*>(list->second.address(o));
+      ASSERT_NE(ref.get(), nullptr) << f.row.name;
+    }
+    f.face(o)->Destroy();
+    EXPECT_EQ(ref.get(), nullptr) << f.row.name;
+  }
+}
+
+// Asks an object of each class for every id in turn, through each of its faces, so a cast must
+// leave the object as it was for the next one.
+TEST_F(ObjectModel, EveryClassAnswersItsIdsWithItsPartsAndReportsTheRest) {
+  for (const FaceCase& f : FaceCases()) {
+    const ClassCase& c = f.row;
+    // The expected addresses are worked out from o, whichever face is asked.
+    qObject* o = c.make();
+    qObject* face = f.face(o);
     // 56 is the highest id in the table, the quest's class id. A class with a higher id needs this
     // bound raised, or its id is never tried.
     for (int id = 0; id <= 56; ++id) {
       // Without this the report of the previous id would be counted for the current one.
       ClearReports();
-      void* got = o->CastTo(id);
+      void* got = face->CastTo(id);
       auto it = c.parts.find(id);
       if (it != c.parts.end()) {
-        EXPECT_EQ(got, it->second(o)) << c.name << " id " << id;
+        EXPECT_EQ(got, it->second.address(o)) << c.name << " id " << id;
         EXPECT_TRUE(Reports().empty()) << c.name << " id " << id;
       } else {
         EXPECT_EQ(got, nullptr) << c.name << " id " << id;
